DesktopTouchBridge carries its own mouse sensitivity and vertical inversion for scenes without a Settings object, but no test sets them. Cover both: they scale mouse look when no Settings object exists, and the player's settings win when one does, so neither rule can break unnoticed.

DesktopTouchBridge has two public fields, mouseSensitivity and invertY, which scale the mouse's pixels before the look pad applies its own speeds. Its header says that the player's settings override both when a settings object is present. The test that ends with a camera pitch of 3.0 checks that pushing the mouse up looks down, but it does not touch the bridge's fields. If the bridge ignored its own values, or let them leak into a game that has Settings, that check would probably still pass.

I want two separate tests, because these are two rules with different scenes. The first loads the controls without Settings, and the second loads them with a Settings object whose values disagree with the bridge's. I set the fields on the component after Load rather than in the scene JSON. The fields are public, while whether they are also scene fields depends on Describe, which would still have to be checked. A small Bridge() accessor in the fixture keeps both tests short.

The values have to tell the possible sources apart. With a motion of (10, 5) pixels, pad speeds of 0.2 and 0.3, a bridge sensitivity of 3 and invertY set, the look value should be (6, -4.5) and the camera pitch 4.5. A bridge that ignored its fields would give (2, 1.5) instead. In the second test the bridge keeps 3 and true, while Settings says 2 and false, so the value should be (4, 3) and the pitch -3. If the bridge's sensitivity won, x would be 6, and if its inversion won, y would be negative.

Inversion needs the disagreement in this direction. With Settings inverting and the bridge not, a bridge that merely combined the two flags with a logical or would still look correct. The tests set the fields before the step that carries the motion, so the bridge's Update sees them in that same frame. Only test code is involved, and the game behaves as before.

@@ -108,6 +108,7 @@
     EXPECT_FLOAT_EQ(HeadYaw(), yaw0);
   }
   DeviceState& devices() { return world.input().state(); }
+  DesktopTouchBridge& Bridge() { return *c.root->GetComponent<DesktopTouchBridge>(); }
   // A finger taps the screen beside every widget: the desktop has a touch screen.
   void TouchTheScreen() {
     devices().fingers[1] = Vec2(400, 600);
@@ -257,6 +258,30 @@
   EXPECT_NEAR(CameraPitch(), 3.0f, 1e-3f);  // mouse up looks down
 }
 
+TEST_F(DesktopTouchBridgeTest, WithoutSettingsTheBridgesOwnValuesScaleTheMouse) {
+  Load();
+  Bridge().mouseSensitivity = 3;
+  Bridge().invertY = true;
+  mouse->pending = Vec2(10, 5);
+  world.Step();
+  // 10 px * 3 * 0.2 and 5 px * 3 * 0.3 degrees, the second turned round.
+  EXPECT_NEAR(c.pad->value().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(c.pad->value().y, -4.5f, 1e-4f);
+  EXPECT_NEAR(CameraPitch(), 4.5f, 1e-3f);
+}
+
+TEST_F(DesktopTouchBridgeTest, ThePlayersSettingsOverrideTheBridgesOwnValues) {
+  Load(R"({ "name": "Settings", "tag": "Settings", "components": [
+             { "component": "Settings", "mouseSensitivity": 2, "invertMouseY": false } ] },)");
+  Bridge().mouseSensitivity = 3;
+  Bridge().invertY = true;
+  mouse->pending = Vec2(10, 5);
+  world.Step();
+  EXPECT_NEAR(c.pad->value().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(c.pad->value().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(CameraPitch(), -3.0f, 1e-3f);
+}
+
 // Developer play shows the touch controls too but walks by its own driver; headset play hides
 // them. Either way the keys and the mouse must not reach them (E would act twice).
 TEST_F(DesktopTouchBridgeTest, InDeveloperPlayTheControlsTakeNothingFromTheKeysOrTheMouse) {
